The tests of `project commands` and `project runner` are harder to read than they should be. Every check that a text is or is not in the output spells out a string search against npos, and the exact JSON results are hand-escaped string pieces in which the keys and values are hard to see. Several of the text checks also fail without showing the output they searched. Make these checks state plainly what is expected, and have every text check show the searched stream when it fails. What the tests accept and refuse must stay exactly the same.

The tests judge a run by its exit code, its stdout and its stderr, and most checks on the two streams have the same shape. They call find on r.out or r.err, compare the result with std::string::npos, and sometimes stream the text after the macro. The reader wants to know whether a sentence was printed, but has to read past the search and the npos comparison first. For the longer expectations, such as the Build Commands block, npos even takes a line of its own after the expected text.

The polarity is also easy to misread. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent. Both forms occur here: the loop over c.absent and the check that "Warning" does not appear use EXPECT_EQ, while the others use EXPECT_NE. A slip between the two macros would turn a check into its opposite, and nothing about the line would look wrong.

The third weakness is in the failure messages. The checks for "Fetching project information...", "Updating build commands...", "Checking runner..." and "Setting default runner..." stream nothing, and neither do the loop over c.absent or the "No default runner set" check. If one of these fails, gtest reports two numbers that should have differed or been equal. It does not report what the command printed, which is the first thing I would want to see.

The test support header that this file already includes declares Has(text, part), which returns whether part stands in text, and its comment calls it the check of most output assertions. So I do not need a new search helper. A using declaration beside the one for StrellPath is enough, and the checks become EXPECT_TRUE(Has(...)) or EXPECT_FALSE(Has(...)). Presence and absence are then named by the macro itself.

Has is defined as text.find(part) != std::string::npos, so the truth value of each check cannot change. Take the first case of the set test, whose absent list is "Compile" and "Benchmark". Today the search for "  Compile:" returns npos and EXPECT_EQ passes; with Has the call returns false and EXPECT_FALSE passes. If a Compile row were printed by mistake, the present line would fail and show an offset beside npos, without the output. The new line would fail as well, and would stream r.out so that the stray row is there to read.

I stream the searched text after each of these checks, so all of them behave alike. The Refusals check and the one for c.note already stream the expected text and then r.err, and I keep that because the expected text varies by case. For the others, gtest prints the expression, which contains the literal or the loop variable, and the stream adds the output. This is the only difference that someone running the tests would notice, and it shows only on a failure.

The exact JSON comparisons are the other hard part to read. The result of project commands set is written as a std::string built from escaped fragments, with the project id concatenated in the middle and one quotation mark split off onto its own line. The two runner results are built the same way. To check which keys are expected, I have to remove the escapes in my head, and adding a key would mean getting commas, indentation and quotes right by hand.

A small local function, PrettyJSON, can take a json value and return dump(2) followed by a newline. The expectation is then a plain list of keys and values, like the request bodies elsewhere in these tests. The text has to be identical to the present one, and it is: nlohmann::json keeps object keys in sorted order, and dump(2) puts each member on its own line, indented by two spaces, with a colon and one space before the value.

For the unset runner, the present fragments join to an opening brace, a line with projectId and the id of fastjson, a line with runnerName and null, a closing brace and a newline. PrettyJSON with projectId and a runnerName of nullptr yields the same characters, because nullptr becomes JSON null. For the set commands, benchmark, compile, projectId, status and test are already in alphabetical order, so sorting moves none of them, and the two empty strings are written as a pair of quotes.

I considered parsing r.out and comparing json values, which would need no helper. That would loosen the checks: the comment above the set result says that comparing raw text also fixes the key order and the indentation, and a parsed comparison would accept any order or spacing. Keeping r.out on the left as raw text preserves this, and the comment stays true. The expected layout does now come from the library's writer, which is probably what the program prints with too, so a change in that writer itself could go unnoticed. I accept that, since the keys, their order, the indent and the final newline are still compared.

I also thought about folding each run and its exit code check into one helper. ASSERT_EQ on r.code stops the test body at once, and inside a function that returns the result it could not do so. The later checks would then go on with the output of a failed run, so I leave those lines as they stand.

There is no separate test to add, because these tests are themselves what changes. What matters is that each expected text is carried over character for character. Two hints, the one for unset build commands and the one for an unset runner, are split across lines at a different word, so I check that the joined literals are the same as before. The offline runner, foreign runner and unreadable list cases keep their notes and their PATCH comparison, and the registered runner must still give no warning.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Has;
 using testing::StrellPath;
 namespace data = fake::data;
 using namespace fixture;  // NOLINT
@@ -29,6 +30,12 @@
 // at most 19 characters, because the count is unsigned and would wrap for a longer one.
 std::string SettingsLabel(const std::string& label) {
   return "  " + label + ":" + std::string(20 - label.size() - 1, ' ') + " ";
+}
+
+// The exact text of a JSON result: keys in sorted order (as `json` keeps them), an indent of two
+// spaces and a final newline.
+std::string PrettyJSON(const json& result) {
+  return result.dump(2) + "\n";
 }
 
 class SettingsTest : public testing::CommandTest {
@@ -50,21 +57,20 @@
   EnqueueFastjson({{"perfCommand", "make bench"}});
   auto r = Run({"project", "commands", "get", "-p", "fastjson"});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_NE(r.err.find("Fetching project information..."), std::string::npos);
+  EXPECT_TRUE(Has(r.err, "Fetching project information...")) << r.err;
   // The one command that is set still brings up all three rows, with "(not set)" for the others;
   // the shorter hint checked next is for a project that has none.
-  EXPECT_NE(r.out.find("\nBuild Commands\n" + SettingsLabel("Project") + "fastjson\n\n" +
-                       SettingsLabel("Compile") + "(not set)\n" + SettingsLabel("Test") +
-                       "(not set)\n" + SettingsLabel("Benchmark") + "make bench\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(r.out, "\nBuild Commands\n" + SettingsLabel("Project") + "fastjson\n\n" +
+                             SettingsLabel("Compile") + "(not set)\n" + SettingsLabel("Test") +
+                             "(not set)\n" + SettingsLabel("Benchmark") + "make bench\n"))
       << r.out;
 
   EnqueueFastjson({});
   r = Run({"project", "commands", "get", "--project", "fastjson"});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_NE(r.out.find("No build commands set for this project.\nUse 'corvane project commands "
-                       "set' to configure them.\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(r.out,
+                  "No build commands set for this project.\nUse 'corvane project commands set' to "
+                  "configure them.\n"))
       << r.out;
 
   EnqueueFastjson({{"compileCommand", "make"}});
@@ -100,24 +106,25 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = Run(args);
     ASSERT_EQ(r.code, 0) << r;
-    EXPECT_NE(r.err.find("Updating build commands..."), std::string::npos);
+    EXPECT_TRUE(Has(r.err, "Updating build commands...")) << r.err;
     // The fake keeps the requests of earlier iterations, so the last PATCH is the one this run
     // sent. The whole body is compared, which also catches extra fields.
     EXPECT_EQ(json::parse(RequestsTo("PATCH", kFastjson).back().body), c.body);
-    for (const auto& l : c.lines) EXPECT_NE(r.out.find(l), std::string::npos) << r.out;
+    for (const auto& l : c.lines) EXPECT_TRUE(Has(r.out, l)) << r.out;
     // The indent and the colon make this match a printed row only, not the same word inside a
     // heading or a command.
-    for (const auto& a : c.absent) EXPECT_EQ(r.out.find("  " + a + ":"), std::string::npos);
+    for (const auto& a : c.absent) EXPECT_FALSE(Has(r.out, "  " + a + ":")) << r.out;
   }
   auto r = Run({"--output-format", "json", "project", "commands", "set", "-p", "fastjson", "--test",
                 "ctest"});
   ASSERT_EQ(r.code, 0) << r;
   // Unlike the PATCH body, the JSON result carries all three commands, with an empty string for
   // those not given. Comparing raw text also fixes the key order and the indentation.
-  EXPECT_EQ(r.out, std::string("{\n  \"benchmark\": \"\",\n  \"compile\": \"\",\n  \"projectId\": "
-                               "\"") +
-                       data::kProjectFastjson +
-                       "\",\n  \"status\": \"updated\",\n  \"test\": \"ctest\"\n}\n");
+  EXPECT_EQ(r.out, PrettyJSON({{"benchmark", ""},
+                               {"compile", ""},
+                               {"projectId", data::kProjectFastjson},
+                               {"status", "updated"},
+                               {"test", "ctest"}}));
 }
 
 // The cases cover missing flags, a project given by only part of its name ("json" for "fastjson")
@@ -142,7 +149,7 @@
   for (const auto& c : cases) {
     auto r = Run(c.args);
     EXPECT_EQ(r.code, 1) << r;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, c.err)) << c.err << "\n" << r.err;
   }
   // Checked once after the loop, so it covers all the cases: a refusal has to come before anything
   // is written.
@@ -156,25 +163,24 @@
   // standing project data. The two runs below queue a project without a runner.
   auto r = Run({"project", "runner", "get", "-p", "fastjson"});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_NE(r.out.find("\nDefault Runner\n" + SettingsLabel("Project") + "fastjson\n\n" +
-                       SettingsLabel("Runner") + "default\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(r.out, "\nDefault Runner\n" + SettingsLabel("Project") + "fastjson\n\n" +
+                             SettingsLabel("Runner") + "default\n"))
       << r.out;
 
   EnqueueFastjson({});
   r = Run({"project", "runner", "get", "-p", data::kProjectFastjson});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_NE(r.out.find("No default runner set for this project.\nUse 'corvane project runner set' "
-                       "to configure one.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(r.out,
+                  "No default runner set for this project.\nUse 'corvane project runner set' to "
+                  "configure one.\n"))
+      << r.out;
 
   EnqueueFastjson({});
   r = Run({"--output-format", "json", "project", "runner", "get", "-p", data::kProjectFastjson});
   ASSERT_EQ(r.code, 0) << r;
   // An unset runner is an explicit null in JSON, so the key is present whether or not a runner is
   // set.
-  EXPECT_EQ(r.out, std::string("{\n  \"projectId\": \"") + data::kProjectFastjson +
-                       "\",\n  \"runnerName\": null\n}\n");
+  EXPECT_EQ(r.out, PrettyJSON({{"projectId", data::kProjectFastjson}, {"runnerName", nullptr}}));
 }
 
 // An offline runner, another user's runner and an unreadable runner list each produce a note but
@@ -206,13 +212,13 @@
     if (!c.runners.body.empty()) Fake().Enqueue("GET", kRunners, c.runners);
     auto r = Run({"project", "runner", "set", "-p", "fastjson", "--runner", c.runner});
     ASSERT_EQ(r.code, 0) << r;
-    EXPECT_NE(r.err.find("Checking runner..."), std::string::npos);
-    EXPECT_NE(r.err.find(c.note), std::string::npos) << c.note << "\n" << r.err;
-    EXPECT_NE(r.err.find("Setting default runner..."), std::string::npos);
+    EXPECT_TRUE(Has(r.err, "Checking runner...")) << r.err;
+    EXPECT_TRUE(Has(r.err, c.note)) << c.note << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, "Setting default runner...")) << r.err;
     EXPECT_EQ(json::parse(RequestsTo("PATCH", kFastjson).back().body),
               json({{"runnerName", c.runner}}));
-    EXPECT_NE(r.out.find("Default runner updated!\n\n" + SettingsLabel("Runner") + c.runner + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Has(r.out, "Default runner updated!\n\n" + SettingsLabel("Runner") + c.runner + "\n"))
         << r.out;
   }
   auto r = Run({"--output-format", "json", "project", "runner", "set", "-p", "fastjson", "--runner",
@@ -220,9 +226,10 @@
   ASSERT_EQ(r.code, 0) << r;
   // The counterpart to the loop: setting the registered runner "default" must give no warning at
   // all.
-  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, std::string("{\n  \"projectId\": \"") + data::kProjectFastjson +
-                       "\",\n  \"runnerName\": \"default\",\n  \"status\": \"updated\"\n}\n");
+  EXPECT_FALSE(Has(r.err, "Warning")) << r.err;
+  EXPECT_EQ(r.out, PrettyJSON({{"projectId", data::kProjectFastjson},
+                               {"runnerName", "default"},
+                               {"status", "updated"}}));
 }
 
 }  // namespace
